In FollowSpline, several pieces of logic are written out twice. The speed change and the sideways move build the same kind of tween by hand, GetPositionOnSpline and GetOffSet repeat the same sum along the spline's axes, and the section lookup and the axis query each check separately that a spline is being followed. A correction to one copy can easily miss the other, and the camera relies on both point queries agreeing. State each of these rules once. Speeds, offsets, easings, returned points and the results without a controller or spline must stay exactly as they are.

I start with the two tweens. SetSpeed and the SetX overload that takes an Ease both copy splineController into a local c, build a getter and a setter lambda over one float of the controller, pass them to Tweens::Float, and chain SetEase and SetTarget(this). Only the field, the end value, the duration and the easing differ. The rule that the tween belongs to this component and stops with it is therefore written twice, and nothing keeps the two copies in step.

The second duplication matters more to callers. GetPositionOnSpline returns p + forward * offset.z + side * offset.x + up * offset.y, and GetOffSet returns the same expression without p. The mapping of x to the side, y to up and z to forward is a convention, and it exists in two places. The camera manager asks for both results with the same offset, so if one copy changed its order or a sign, the two answers would stop matching and the compiler would not notice.

The third duplication is small. Entry and Frame both need to know whether there is a controller and whether that controller has a spline. Entry spreads the question over two if statements with the manager check mixed into the first, while Frame calls splineController->spline() once for the test and again for the value. It is one question, and I want one answer to it.

For the tweens I add a file-local function, EaseValue, that takes a reference to the float, the end value, the time, the easing and the owner. Inside, it keeps the address in a pointer and captures that pointer in both lambdas. Each lambda still holds a single pointer, as it does with c today, so the captures do not grow and the tween should need no more room in the pool than it does now.

I consider passing a getter and a setter into the function instead, but then each caller would still write both lambdas and little would be saved. A pointer to member together with the controller would also work, but each lambda would have to capture two values. The reference is simplest. It requires speed and offset to be plain float members of the controller. They are probably that, because the present lambdas read and assign them directly as floats, but I still have to check it in the controller's header.

The lifetime rule does not change. Today the lambdas hold a raw controller pointer, and afterwards they hold the address of a field inside that same controller. In both cases the controller must outlive the tween, and SetTarget only covers the destruction of the FollowSpline. I state this in the comment on the function, because a bare float reference hides the dependency more than a variable named c does.

The two setters also differ in how they end the previous tween. SetSpeed asks IsActive before it calls Kill, while SetX only checks that its optional holds a handle. A tween handle is safe to use after its tween has ended, and then every call on it does nothing, so the IsActive test adds nothing and I drop it. The optional check in SetX has to stay, because the field's type is fixed by the class declaration and an empty optional must not be dereferenced. The Kill still comes before the controller check in both setters.

For the axis sum I use a small local struct, Axes, with the three vectors and a member From that takes an origin and an offset. Frame is a declared private member with three output references, and its declaration is outside what I am changing, so it keeps its signature and fills the three fields of an Axes. A free function with five Vector3 parameters would do the same arithmetic, but two swapped arguments would compile without complaint.

The obvious alternative is for GetPositionOnSpline to return p + GetOffSet(offset). I decide against it because of floating-point order. The present expression adds to p from left to right, whereas that version would sum the three products first and add p last, which can round differently in the final bit. From begins with the origin and keeps the present order, so the positions do not move even by rounding. GetOffSet passes Vector3::zero() as the origin, and adding zero to the first product leaves its value as it is. At most a negative zero becomes a positive one, and the two compare equal.

An example fixes the values. On a track heading along +X with up (0, 1, 0), forward is (1, 0, 0) and the cross product of up and forward gives the side (0, 0, -1). For the offset (2, 4, -13), the products are (-13, 0, 0), (0, 0, -2) and (0, 4, 0), so GetOffSet gives (-13, 4, -2) under the present lines. With p at (100, 0, 0), GetPositionOnSpline gives (87, 4, -2). Under the new lines From adds the same products in the same order to (0, 0, 0) and to (100, 0, 0), and both results are the same.

The speed path can be checked in the same way. With maxSpeed 12, SetSpeed(20, 0.15) clamps the target to 12 and today starts an InOutSine tween of 0.15 seconds on the controller's speed. Afterwards the clamp is untouched, and EaseValue receives the speed field, 12, 0.15 and Ease::InOutSine. SetX(-1, 0.2) still passes -1 without clamping it, together with the easing that the overload received, because SetX keeps its own rule and only the construction of the tween is shared.

For the spline question I add FollowedSpline, which returns null without a controller and otherwise whatever spline() returns. Entry then tests the spline and the manager in one condition before calling Find. The order of evaluation shifts slightly: with a controller but no track manager, spline() is now called before the null result, where today the function returns first. That call is probably a plain getter, and the result is null either way. Frame reads the spline once and returns false when it is null, so both point queries still give Vector3::zero() in that case.

I leave the remaining conditions alone. The checks in SetSpeed and SetX ask only for a controller, not for a spline, because speed and offset can be set while no spline is assigned. Using FollowedSpline there would silently ignore such calls, which would be a change in behaviour. GetPositionOnSpline also keeps its direct splineController->spline() call after Frame has succeeded, since both pointers are known to be set at that point.

A test should pin what the sharing could break. For the tweens, that means a speed above maxSpeed ending at maxSpeed, a negative speed ending at 0, a sideways move reaching its given value, and a second SetSpeed replacing the first while it still runs. For the queries, an offset with three different components on a track that does not run along +Z exposes any swapped axis, and the position minus the point on the centre line should match GetOffSet within a small tolerance. Both queries should also return Vector3::zero() without a spline. The existing tests already call these functions with such inputs, and they should pass unchanged.

@@ -15,6 +15,39 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Forward, side and up of a spline at one place along it.
+struct Axes {
+    Vector3 forward;
+    Vector3 side;
+    Vector3 up;
+
+    // Goes from origin along the axes: x to the side, y up and z forward. The sum starts at the
+    // origin, so a zero origin gives the turned offset alone.
+    Vector3 From(Vector3 origin, Vector3 offset) const {
+        return origin + forward * offset.z + side * offset.x + up * offset.y;
+    }
+};
+
+// Null without a controller and while the controller has no spline.
+engine::Spline* FollowedSpline(engine::SplineController* controller) {
+    return controller ? controller->spline() : nullptr;
+}
+
+// Eases one of the controller's values from where it stands to target. The tween keeps the address
+// of the value, so the controller has to outlive it. It stops by itself once owner is destroyed.
+engine::Tween EaseValue(float& value, float target, float time, Ease ease,
+                        const FollowSpline* owner) {
+    float* field = &value;
+    return Tweens::Float([field] { return *field; }, [field](float v) { *field = v; }, target,
+                         time)
+        .SetEase(ease)
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 void FollowSpline::Awake() {
     // The handler holds a weak reference, so an end event raised after this component is gone does
@@ -43,16 +76,13 @@
 
 void FollowSpline::SetSpeed(float value, float time) {
     // The old tween has to go first, or both would write the controller's speed each frame.
-    if (_changeSpeedTween.IsActive()) _changeSpeedTween.Kill();
+    // Killing one that has ended, or was never started, does nothing.
+    _changeSpeedTween.Kill();
     if (!splineController) return;
     // With maxSpeed 12, a value of 20 gives 12 and -3 gives 0. A maxSpeed of 0 or less leaves only
     // 0.
     float target = engine::Mathf::Clamp(value, 0.0f, maxSpeed > 0.0f ? maxSpeed : 0.0f);
-    engine::SplineController* c = splineController;
-    _changeSpeedTween =
-        Tweens::Float([c] { return c->speed; }, [c](float v) { c->speed = v; }, target, time)
-            .SetEase(Ease::InOutSine)
-            .SetTarget(this);
+    _changeSpeedTween = EaseValue(splineController->speed, target, time, Ease::InOutSine, this);
 }
 
 void FollowSpline::SetX(float value, float duration) {
@@ -63,11 +93,7 @@
     // Unlike MoveX, this takes the value as given and does not clamp it to limitX.
     if (_setXtween) _setXtween->Kill();
     if (!splineController) return;
-    engine::SplineController* c = splineController;
-    _setXtween =
-        Tweens::Float([c] { return c->offset; }, [c](float v) { c->offset = v; }, value, duration)
-            .SetEase(ease)
-            .SetTarget(this);
+    _setXtween = EaseValue(splineController->offset, value, duration, ease, this);
 }
 
 void FollowSpline::MoveX(float value) {
@@ -103,9 +129,8 @@
 const CurveData* FollowSpline::Entry() const {
     // Null covers each gap: no controller, no manager, no current spline, or whatever Find returns
     // for a spline it does not have. Callers test the result before reading it.
-    if (!splineController || !CurveTrackManager::instance) return nullptr;
-    engine::Spline* current = splineController->spline();
-    if (!current) return nullptr;
+    engine::Spline* current = FollowedSpline(splineController);
+    if (!current || !CurveTrackManager::instance) return nullptr;
     return CurveTrackManager::instance->Find(current);
 }
 
@@ -126,8 +151,8 @@
 }
 
 bool FollowSpline::Frame(Vector3& forward, Vector3& side, Vector3& up) const {
-    if (!splineController || !splineController->spline()) return false;
-    const engine::Spline* spline = splineController->spline();
+    const engine::Spline* spline = FollowedSpline(splineController);
+    if (!spline) return false;
     // Tangent and up are sampled by curve parameter, which need not grow evenly with length, so
     // the distance is converted first.
     float t = spline->DistanceToParameter(splineController->distance);
@@ -139,20 +164,20 @@
 }
 
 Vector3 FollowSpline::GetPositionOnSpline(Vector3 offset) const {
-    Vector3 forward, side, up;
-    if (!Frame(forward, side, up)) return Vector3::zero();
+    Axes axes;
+    if (!Frame(axes.forward, axes.side, axes.up)) return Vector3::zero();
     Vector3 p = splineController->spline()->GetPointAtDistanceWorld(splineController->distance);
     // The offset runs along the axes at this one point, so on a bend a negative z goes straight
     // back along the tangent and not along the curve.
-    return p + forward * offset.z + side * offset.x + up * offset.y;
+    return axes.From(p, offset);
 }
 
 Vector3 FollowSpline::GetOffSet(Vector3 offset) const {
-    Vector3 forward, side, up;
-    if (!Frame(forward, side, up)) return Vector3::zero();
+    Axes axes;
+    if (!Frame(axes.forward, axes.side, axes.up)) return Vector3::zero();
     // Turns the offset without adding a point. On track heading along +X, (2, 4, -13) becomes
     // (-13, 4, -2).
-    return forward * offset.z + side * offset.x + up * offset.y;
+    return axes.From(Vector3::zero(), offset);
 }
 
 void FollowSpline::StopFollow() {
